The string length tests compare how long the shortest string is with a search over the drawn string, but they do not check where it crosses the edge. A crossing measured from the wrong end would pass unnoticed here, because the length alone does not reveal it. Check `ShortestRatio` against the place the search finds, and check that the crossing mirrors when the lengths on either side of an edge are swapped.

`SearchedShortest` moves the bend point along its edge with a parameter `t` and returns the least length that `LeastByThirds` finds. The search also reports where that least lies, but the value goes into the local variable `at` and is lost on return. The test therefore compares `ShortestOver` with the searched length, and then compares the length drawn from the point table with `ShortestOver`. Neither comparison calls `ShortestRatio`, whose contract is a share from 0 at F, C or D to 1 at the other end of the edge.

The parameter `t` already has that meaning: `lengthAt` starts from the coordinate of `bend.base` and adds `EdgeHalf` times `t`, and the point table is in half the units of `BoxLengths`. I can therefore compare the two shares directly, without converting them. I let the caller receive `at` through a reference, the way `LeastByThirds` hands it over. Repeating the ratio's formula in the test would be shorter, but it could repeat a mistake about which end is 0, whereas the search works from the drawn string itself.

The tolerance has to be looser than the 1e-9 used for the length. Around its least the length is flat, so a small shift of the place changes the length only by the square of that shift. For the box 0.5, 6, 6 over BF, the length is about 12 and its second derivative in `t` is about 0.08, so rounding in the last digits can move the place found by something like 1e-7 to 1e-6. A tolerance of 1e-5 leaves room for that and still catches a wrong end or a wrong pair of lengths.

Take the box 3, 4, 5 over BF. On the net the string is straight across a width of 4 + 5, so it meets the edge at 4/9 from one end and 5/9 from the other. If `ShortestRatio` gave the share from the wrong end, the present checks would still see a length of √90, about 9.49, and pass. With the place compared as well, the two shares differ by 1/9, about 0.11, which is far beyond 1e-5, and the check fails.

Two properties of the straight line are worth pinning down without the search, at 1e-12. Swapping the lengths on either side of the edge mirrors the crossing, so the two shares add up to 1; for the box above they are 5/9 and 4/9 in one order or the other. Where those two lengths are equal, the crossing is at 0.5 whatever the length of the edge itself, so a box of 7, 2, 2 gives 0.5 over BF just as a cube does. The pairs are EF and FG for BF, EF and AE for BC, and FG and AE for CD. I use only positive lengths, because a box with no extent on either side of the edge has no definite crossing.

@@ -29,8 +29,9 @@
     return (edge == Edge::BF ? b.AE : edge == Edge::BC ? b.FG : b.EF) / 2;
 }
 
-// The least drawn length with the bend point anywhere on its edge.
-double SearchedShortest(const Bend& bend, BoxLengths b) {
+// The least drawn length with the bend point anywhere on its edge, and where
+// on the edge it was found, from 0 at the base to 1 at the other end.
+double SearchedShortest(const Bend& bend, BoxLengths b, double& at) {
     scene::Scene s;
     scene::FillPointTable(s, b.AE, b.EF, b.FG);
     const double start = (s.*bend.coordinate)[bend.base];
@@ -38,7 +39,6 @@
         (s.*bend.coordinate)[bend.point] = start + EdgeHalf(bend.edge, b) * t;
         return exercise::DrawnStringLength(s, bend.edge);
     };
-    double at = 0;
     return testing_support::LeastByThirds(lengthAt, at);
 }
 
@@ -49,13 +49,41 @@
         for (const Bend& bend : kBends) {
             SCOPED_TRACE(std::to_string(b.AE) + " " + std::to_string(b.EF) + " " +
                          std::to_string(b.FG) + " edge " + std::to_string(int(bend.edge)));
-            EXPECT_NEAR(exercise::ShortestOver(bend.edge, b), SearchedShortest(bend, b), 1e-9);
+            double at = 0;
+            EXPECT_NEAR(exercise::ShortestOver(bend.edge, b), SearchedShortest(bend, b, at), 1e-9);
+            // The length is flat around its least, so the place is found less sharply.
+            EXPECT_NEAR(exercise::ShortestRatio(bend.edge, b), at, 1e-5);
             scene::Scene s;
             scene::FillPointTable(s, b.AE, b.EF, b.FG);
             EXPECT_NEAR(exercise::DrawnStringLength(s, bend.edge),
                         exercise::ShortestOver(bend.edge, b), 1e-12);
         }
     }
+}
+
+// On the net the string is one straight line over the edge.
+TEST(StringLength, SwappingTheLengthsOnEitherSideOfAnEdgeMirrorsTheCrossing) {
+    const struct {
+        Edge edge;
+        BoxLengths box, swapped;
+    } cases[] = {{Edge::BF, {3, 4, 5}, {3, 5, 4}},
+                 {Edge::BC, {3, 4, 5}, {4, 3, 5}},
+                 {Edge::CD, {3, 4, 5}, {5, 4, 3}}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(exercise::ShortestRatio(c.edge, c.box) +
+                        exercise::ShortestRatio(c.edge, c.swapped),
+                    1, 1e-12)
+            << "edge " << int(c.edge);
+}
+
+TEST(StringLength, EqualLengthsOnEitherSideOfAnEdgePutTheCrossingHalfway) {
+    for (const double side : {0.5, 2.0, 3.7})
+        for (const double own : {0.5, 2.0, 7.0}) {
+            SCOPED_TRACE(std::to_string(side) + " beside an edge of " + std::to_string(own));
+            EXPECT_NEAR(exercise::ShortestRatio(Edge::BF, {own, side, side}), 0.5, 1e-12);
+            EXPECT_NEAR(exercise::ShortestRatio(Edge::BC, {side, side, own}), 0.5, 1e-12);
+            EXPECT_NEAR(exercise::ShortestRatio(Edge::CD, {side, own, side}), 0.5, 1e-12);
+        }
 }
 
 TEST(StringLength, EachEdgeWinsWhenTheLengthItLeavesOutIsTheLongest) {
